The stations benchmark spends much of its run on work it does not mean to measure. On every iteration it forks and connects all the stations again and makes their lots one INSERT at a time, and the measured time also covers each station's disconnection and exit. Make the runs cheaper, and let the measured time stop once the last station has reported. Stations should keep their session from one iteration to the next. Later iterations will then find statements already prepared, so figures will not compare with older ones. A station that fails stays out and counts once in failed_stations.

The benchmark wants the cost of stations confirming at once, but each pass of the `state` loop begins by building the whole scene again. It opens the `largada` and `pronto` pipes, then opens a `saida` pipe and forks a child for every station. Each child opens a `db::Database` of its own, makes its lots, confirms, and exits. Nothing survives to the next iteration, so the price of forking and logging in is paid once per station and per iteration.

The lots add to that. The child runs one `INSERT ... RETURNING id_lote_entrada` for each of its `kConfirmacoesPorEstacao` confirmations, and each is a round trip. This happens before the clock starts, so it does not distort the figures, but it lengthens every iteration. The rows differ only in the box number from `nextval` and in the generated key, so nothing requires them to go separately.

The third cost is inside the measured time. The parent starts `relogio`, releases the stations, reads each one's times and then calls `waitpid` on it before going to the next. The child writes its times while `db` is still in scope, so the connection is closed and the process exits after the write. The measured seconds therefore include a disconnection and a process exit that are no part of a confirmation, and `confirmations_per_s` is lower for it.

I fork the stations once, before the `state` loop, and keep them for all its iterations. Each child connects once and then serves rounds: it makes its lots, says that it is ready, waits for the start, confirms, and writes its times back. This is also closer to a real station, which probably keeps its session open for a long time instead of logging in for each batch of weighings.

That has a consequence for the figures. `db::Database` keeps a cache of prepared statements per connection, so from the second round on a station finds its statements prepared. Today every iteration begins with a cold session, and those first confirmations probably weigh on `p99_us`. After the change only the first round is cold, so the new numbers should not be read against older ones. Reconnecting in every round would keep the old mixture, but it would also keep most of the cost I want to be rid of.

The present start signal cannot be repeated, because it works by closing `largada`, and end of file happens only once. A shared pipe with one byte per station would be tempting, but a fast station could finish its round and take the byte meant for a slow one that has not read yet. I give each station its own `socketpair`. One descriptor per side carries the request for a round, the ready byte, the start byte and the times, so the three kinds of pipe are no longer needed.

The parent asks for each round explicitly, with one byte to prepare and another to start. The alternative is for the child to make the next lots as soon as it has reported, but then it would insert while its neighbours are still being measured, and it would make lots after the last iteration that nobody uses. With the explicit request, a child that has reported is idle in `read`. When the parent closes the channel at that point, the child sees end of file, leaves its loop, closes its database and exits with 0.

The lots become one `INSERT ... SELECT` over `generate_series(1, :LOTES)`, with the same columns and constants as before. `nextval` is evaluated for each row, so the box numbers remain distinct. The order in which `RETURNING` gives the keys does not matter, since each piece only needs a lot of its own. `WeighingData` is still built at the beginning of each round, so `confirmacao` is called as often as today and the movement date does not go stale over a long run.

Take eight stations over three iterations, with 100 confirmations per station as an example value. The present lines fork 24 children, open 24 connections and run 2400 single-row lot inserts. The new lines fork 8 children, open 8 connections and run 24 lot inserts of 100 rows each. The number of confirmations measured is 2400 in both cases, so `esperadas` has the same value when nothing fails.

Failure handling needs care once the children live longer. Today a station that fails before the start must still write to `pronto`, or the parent would wait for it, and this is what `avisou` is for. With a channel of its own, a child that dies closes its end, and the parent's `recv` returns something other than 1 at once. The flag can go. The parent sends with `MSG_NOSIGNAL`, because writing to a station that has just died would otherwise kill the benchmark with SIGPIPE.

A failed station is marked `falhou` and takes no part in later rounds, whereas today a fresh child takes its place in the next iteration. Suppose one station cannot connect in any of three iterations: the present lines count 3 in `falhas`, and the new ones count 1. That suits a counter called `failed_stations` better. The run is still reported as an error in either case, because the check after the counters only asks whether `falhas` is above zero.

Descriptor inheritance is the subtle part. A child forked later inherits the parent's ends of the earlier stations' channels, and an earlier station would not see end of file while such a copy stays open. Each child therefore closes those copies first. The parent closes the child's end right after the fork, so the death of a station is noticed immediately. If `socketpair` fails halfway, the stations already forked are ended and waited for before the benchmark is skipped, and the message names `socketpair` instead of `pipe`.

The times are read with `MSG_WAITALL` for exactly the size of one full round, so a short answer counts as a failure and never as a smaller sample. The clock stops when the last station's times have arrived. Since a child writes only after its last `commit()` has returned, every confirmation is still inside the measured time. `encerrar` then closes the channels, waits for the exits and checks the exit statuses, all before the rows are counted for `lost`.

To check this I would run every combination of stations and `one_order` and expect `failed_stations`, `duplicates` and `lost` to be 0, with no child left behind afterwards. A second check should kill one station between two iterations: the benchmark must finish, report the error and show 1 in `failed_stations`. It is also worth confirming on the server that the number of sessions stays constant from the first iteration to the last.

@@ -3,7 +3,8 @@
 // that each consume a lot of their own, either on an order of its own or all on one order (the
 // worst case for the order's lock). Reports throughput, latency and the two faults that must
 // never happen: two weighings of an order with the same NUMERO, and a confirmation reported as
-// recorded whose row is missing.
+// recorded whose row is missing. The stations stay connected from one iteration to the next, so
+// only the confirmations are measured, not the processes and logins around them.
 #include "BenchDatabase.h"
 #include "db/Query.h"
 #include "weighing/confirmation/ConfirmationRecording.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -70,35 +72,31 @@
     return d;
 }
 
-// One station's life in the child: connect, make its lots, say so on `pronto`, wait for the
-// start, confirm, and write back for every recorded confirmation its latency and the time from
-// just before the order lock's round trip to the end of the commit (microseconds; with one
-// station, what the lock is held at most) to `saida`. Exits 0 when all were recorded.
-[[noreturn]] void estacao(int numero, qint64 ordem, int pronto, int largada, int saida)
-{
-    int status = 2;
-    char c = 1;
-    bool avisou = false; // a station that fails before the start still says so, or all would wait
-    try {
-        db::Database db;
-        db.setParams({QStringLiteral("DATABASE NAME=") + bench().name});
-        db.open();
+// One station's life in the child: connect once, then serve one round for each byte read from
+// `canal`: make its lots, say so, wait for the start, confirm, and write back for every recorded
+// confirmation its latency and the time from just before the order lock's round trip to the end
+// of the commit (microseconds; with one station, what the lock is held at most). Exits 0 when
+// the parent closes the channel between rounds and all were recorded.
+[[noreturn]] void estacao(int numero, qint64 ordem, int canal)
+try {
+    db::Database db;
+    db.setParams({QStringLiteral("DATABASE NAME=") + bench().name});
+    db.open();
+    char c = 0;
+    while (read(canal, &c, 1) == 1) {
         WeighingData d = confirmacao(ordem, numero);
         std::vector<qint64> lotes;
-        for (int i = 0; i < kConfirmacoesPorEstacao; ++i) {
-            db::Query q(db, "INSERT INTO kolva_pcp.lote_entrada (numero_caixa, sequencial_produto,"
-                            " peso, codigo_almoxarifado) VALUES (lpad(nextval("
-                            "'kolva_pcp.sq_numero_caixa')::text, 8, '0'), 1, 20, 11)"
-                            " RETURNING id_lote_entrada");
-            q.open();
+        db::Query q(db, "INSERT INTO kolva_pcp.lote_entrada (numero_caixa, sequencial_produto,"
+                        " peso, codigo_almoxarifado) SELECT lpad(nextval("
+                        "'kolva_pcp.sq_numero_caixa')::text, 8, '0'), 1, 20, 11"
+                        " FROM generate_series(1, :LOTES) RETURNING id_lote_entrada");
+        q.setParam(QStringLiteral("LOTES"), kConfirmacoesPorEstacao);
+        for (q.open(); !q.eof(); q.next())
             lotes.push_back(q.field(0).asInteger());
-        }
-        avisou = write(pronto, &c, 1) == 1;
-        if (!avisou)
+        if (write(canal, &c, 1) != 1 || read(canal, &c, 1) != 1)
             _exit(2);
-        while (read(largada, &c, 1) > 0) {
-        }
         std::vector<double> latencias;
+        latencias.reserve(2 * lotes.size());
         for (qint64 lote : lotes) {
             d.pecas[0].idLoteEntrada = lote;
             QElapsedTimer relogio;
@@ -116,13 +114,36 @@
             latencias.push_back(double(fim - antesDaTrava) / 1000.0);
         }
         const auto bytes = ssize_t(latencias.size() * sizeof(double));
-        status = write(saida, latencias.data(), size_t(bytes)) == bytes ? 0 : 2;
-    } catch (...) {
-        if (!avisou) {
-            [[maybe_unused]] const ssize_t n = write(pronto, &c, 1);
-        }
-    }
-    _exit(status);
+        if (write(canal, latencias.data(), size_t(bytes)) != bytes)
+            _exit(2);
+    }
+    db.close();
+    _exit(0);
+} catch (...) {
+    _exit(2);
+}
+
+// A station as the parent sees it; one that failed takes no part in later rounds.
+struct Filho
+{
+    pid_t pid;
+    int canal;
+    bool falhou = false;
+};
+
+// Closes the stations' channels, which ends them, waits for them and returns how many failed.
+qint64 encerrar(const std::vector<Filho> &filhos)
+{
+    for (const Filho &f : filhos)
+        close(f.canal);
+    qint64 falhas = 0;
+    for (const Filho &f : filhos) {
+        int status = 0;
+        waitpid(f.pid, &status, 0);
+        if (f.falhou || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            ++falhas;
+    }
+    return falhas;
 }
 
 // state.range(0): stations; state.range(1): 1 when every station confirms on the same order.
@@ -133,52 +154,47 @@
     const bool mesmaOrdem = state.range(1) == 1;
     std::vector<double> latencias, travas;
     qint64 falhas = 0;
-    double tempo = 0; // seconds from the start to the last station's end, all iterations
+    double tempo = 0; // seconds from the start to the last station's report, all iterations
     const qint64 antes = contagem(db, "SELECT count(*) FROM kolva_pec.pesagem_desossa");
+    std::vector<Filho> filhos;
+    for (int i = 0; i < estacoes; ++i) {
+        int canal[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, canal) != 0) {
+            encerrar(filhos);
+            return state.SkipWithError("socketpair failed");
+        }
+        const pid_t pid = fork();
+        if (pid == 0) {
+            for (const Filho &f : filhos)
+                close(f.canal); // a copy kept here would hide the parent's close from them
+            close(canal[0]);
+            estacao(i + 1, mesmaOrdem ? 1 : i + 1, canal[1]);
+        }
+        close(canal[1]);
+        if (pid < 0) {
+            close(canal[0]);
+            ++falhas;
+            continue;
+        }
+        filhos.push_back({pid, canal[0]});
+    }
+    std::vector<double> suas(2 * kConfirmacoesPorEstacao);
+    const size_t bytes = suas.size() * sizeof(double);
     for (auto _ : state) {
-        int largada[2], pronto[2];
-        if (pipe(largada) != 0 || pipe(pronto) != 0)
-            return state.SkipWithError("pipe failed");
-        std::vector<std::pair<pid_t, int>> filhos;
-        for (int i = 0; i < estacoes; ++i) {
-            int saida[2];
-            if (pipe(saida) != 0)
-                return state.SkipWithError("pipe failed");
-            const pid_t pid = fork();
-            if (pid == 0) {
-                close(largada[1]);
-                close(pronto[0]);
-                close(saida[0]);
-                estacao(i + 1, mesmaOrdem ? 1 : i + 1, pronto[1], largada[0], saida[1]);
-            }
-            close(saida[1]);
-            if (pid < 0) {
-                close(saida[0]);
-                ++falhas;
+        char c = 1;
+        for (Filho &f : filhos)
+            f.falhou = f.falhou || send(f.canal, &c, 1, MSG_NOSIGNAL) != 1;
+        for (Filho &f : filhos) // every station connected and holding its lots (or gone)
+            f.falhou = f.falhou || recv(f.canal, &c, 1, 0) != 1;
+        QElapsedTimer relogio;
+        relogio.start();
+        for (Filho &f : filhos) // every station starts now
+            f.falhou = f.falhou || send(f.canal, &c, 1, MSG_NOSIGNAL) != 1;
+        for (Filho &f : filhos) {
+            if (f.falhou || recv(f.canal, suas.data(), bytes, MSG_WAITALL) != ssize_t(bytes)) {
+                f.falhou = true;
                 continue;
             }
-            filhos.emplace_back(pid, saida[0]);
-        }
-        close(largada[0]);
-        close(pronto[1]);
-        char c;
-        for (size_t i = 0; i < filhos.size() && read(pronto[0], &c, 1) == 1; ++i) {
-        } // every station connected and holding its lots (or gone)
-        close(pronto[0]);
-        QElapsedTimer relogio;
-        relogio.start();
-        close(largada[1]); // every station starts now
-        for (const auto &[pid, saida] : filhos) {
-            std::vector<double> suas(2 * kConfirmacoesPorEstacao);
-            const ssize_t lidos = read(saida, suas.data(), suas.size() * sizeof(double));
-            close(saida);
-            int status = 0;
-            waitpid(pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || lidos <= 0) {
-                ++falhas;
-                continue;
-            }
-            suas.resize(size_t(lidos) / sizeof(double));
             for (size_t k = 0; k + 1 < suas.size(); k += 2) {
                 latencias.push_back(suas[k]);
                 travas.push_back(suas[k + 1]);
@@ -188,6 +204,7 @@
         state.SetIterationTime(segundos);
         tempo += segundos;
     }
+    falhas += encerrar(filhos);
     const auto esperadas = qint64(latencias.size()); // reported recorded by the stations
     const qint64 presentes = contagem(db, "SELECT count(*) FROM kolva_pec.pesagem_desossa") - antes;
     std::sort(latencias.begin(), latencias.end());
